The level render tests repeat the way they read the device log. The line that binds a texture known by its id is spelled out in several tests, the text of a quad's draw call is written out three times, and two places each carry their own loop that keeps log lines by how they start. The nested search in the map icon reading is also hard to follow. Please give these readings one home in the shared fixture, so that a change in the log's wording needs fewer corrections. Each check must compare the same lines as today.

The tests in this file compare logged device calls, so most of their expectations are built from log lines. Three small pieces of that work are written again wherever they are needed: turning a texture id into the line that binds it, naming the draw call of a single quad, and keeping the log lines that start with a certain word. None of them is wrong today. The cost lies in reading and in upkeep, because each copy has to be understood and corrected separately.

The first piece is the expression Tag(FromId<Material>(id)). The torch case uses it, the light pass test uses it twice, the daylight test uses it, and the map icon search uses it inside its inner loop. The creature light test goes further and wraps the same expression in a lambda called tag. That lambda is the helper the other tests lack, but it is local to one test body.

The second piece is the string "DrawPrimitive TriangleFan 0 2". It appears in the light pass test and in the daylight test as the second of two expected lines, and in Icons as the marker that a quad has been drawn. If the recording device ever words that call differently, three literals have to change together. A missed literal in Icons would be the worst of the three, since that loop would then skip the quads and return an empty vector.

The third piece is the filter loop. States takes the log and keeps the lines that start with "SetRenderState". The textures lambda in the creature light test walks a log and keeps the lines that start with "SetTexture 0". Apart from the prefix and the name of the result vector, the two loops are the same. Both callers of the lambda pass it world.device->TakeLog(), so taking the log is part of the shared behaviour too.

I put the shared pieces into LevelRenderTest, because the fixtures in this file derive from it and its protected members reach all of the tests concerned. DrawTest already supplies Tag for a material, and it would be a natural home for an id version as well. It lives in a header, however, and this work stays within the one test file. A free function in the anonymous namespace would not do for the binding line, because Tag is a member that needs the fixture's device.

The id version is called TagOf and is not an overload of Tag. A member named Tag in the derived fixture would hide the inherited one, and calls such as Tag(shadow) with a Material pointer would stop compiling unless a using declaration brought the base version back. A separate name avoids that trap, and it also reads well next to IdOf, which the tests already use in the other direction.

QuadOf returns the pair of lines that the light and daylight tests expect: the binding from TagOf, then kQuadDraw. I keep kQuadDraw as a constant of its own because Icons needs the draw text without a particular texture. The light test's second expectation, for the card that is clipped away, must not use QuadOf. There only the binding line is expected, so it stays a vector of one element built with TagOf.

TakeLines(prefix) takes the log and returns the matching lines in their order. It takes the log itself, and does not accept one as a parameter, because both present uses consume the log at that point. This has a consequence that its comment has to state: whatever does not match is gone afterwards. The ring test already respects this for States, so nothing changes there. States keeps its name and its comment, since both still describe it correctly.

One detail of the prefixes deserves a check. The prefix "SetTexture 0" must not pick up the texture stage lines, which begin with "SetTextureStageState 0". It does not, because after "SetTexture" the prefix asks for a space where those lines have the letter S. The match itself remains rfind(prefix, 0) == 0, which is true only when the line begins with the prefix, so a line that merely contains the word later on is left out as before.

As an example, suppose the log holds "SetRenderState Lighting 0", "SetTexture 0 #5" and "SetTexture 0 #7". The textures lambda gives the last two lines in that order today, and TakeLines("SetTexture 0") gives the same two. States would give only the first line, both now and afterwards. In each case the device log is empty once the call returns, so the shadow pass that follows the light pass in the creature test again starts from a clean log.

In Icons the awkward part is the nesting: a skip with continue, a result variable preset to -1, an inner loop over the icon ids and a push at the end. I move the inner loop into IconOf, which answers one question about one line. What remains in Icons is a plain scan for quads. IconOf keeps the loop in its present form, where a later match replaces an earlier one, and does not switch to std::find_if. If two icons ever shared a texture, a first-match search would report a different index, and a tidy-up should not decide that.

Take a log of five lines: a render state, the binding of icon 4, the quad, the binding of icon 3, the quad. Today the loop finds quads behind the second and the fourth line and returns 4, 3. The new loop meets the same two pairs and returns 4, 3 as well. If a quad follows a render state line directly, the inner search finds nothing and the result holds -1 at that place, under both versions. An empty log gives an empty vector, because the bound is still written as i + 1 < log.size().

No new cases are needed, since the existing tests exercise every one of the helpers. The light pass test covers QuadOf and the lone binding, the daylight test covers QuadOf through LogsEqual, the ring test covers TakeLines through States, and the map tests cover IconOf. What has to be pinned down is that the expected values stay as strict as they are: whole vectors compared for equality, in order, with no count or containment check taking their place.

The search in ProjectedTexture also tests for "SetTexture 0", but I leave it alone. It walks backwards from the clamp state to the nearest binding and stops there, so it needs positions in the log and not a filtered list. Forcing it through TakeLines would lose exactly the information it depends on. No include has to be added either, because the helpers use only strings, vectors and functions that these tests already call.

@@ -55,6 +55,27 @@
             cache.ReleaseTexture(id);
     }
 
+    // The call that draws one textured quad: a map icon, a light card or the cover of the shadow
+    // target.
+    static constexpr const char* kQuadDraw = "DrawPrimitive TriangleFan 0 2";
+
+    // The line that binds the texture with the id, as Tag gives it for a material.
+    std::string TagOf(ResourceId id) const { return Tag(FromId<Material>(id)); }
+
+    // The two lines of one quad drawn with the texture: the binding, then the draw.
+    std::vector<std::string> QuadOf(ResourceId id) const { return {TagOf(id), kQuadDraw}; }
+
+    // Takes the log and gives the lines that start with the prefix, in their order. The other lines
+    // are gone afterwards too, so a test that needs them as well has to read GetLog first.
+    std::vector<std::string> TakeLines(const char* prefix)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& line : world.device->TakeLog())
+            if (line.rfind(prefix, 0) == 0)
+                kept.push_back(line);
+        return kept;
+    }
+
     // The texture the first projected pass of the log bound, "" when none ran.
     static std::string ProjectedTexture(const std::vector<std::string>& log)
     {
@@ -144,7 +165,7 @@
     LookDownOnTheLevel(camera);
     Material* shadow = Picture("TARGETS/shadow.png");
     Material* light = Picture("TARGETS/light.png");
-    const std::string torch = Tag(FromId<Material>(level->render.torchLightMaterial));
+    const std::string torch = TagOf(level->render.torchLightMaterial);
     struct Case
     {
         const char* name;
@@ -274,14 +295,12 @@
     // -3.5.
     world.device->ClearLog();
     level->DrawPropLights(MatrixTranslation(-30.0f, 0.0f, 30.0f), &camera);
-    const std::vector<std::string> lights = Decisions();
-    EXPECT_EQ(lights, (std::vector<std::string>{Tag(FromId<Material>(plain->lightTexture)),
-                                                "DrawPrimitive TriangleFan 0 2"}));
+    EXPECT_EQ(Decisions(), QuadOf(plain->lightTexture));
 
     // Beyond the side of the light map the card would clip it all away: nothing is drawn, the texture
     // is still bound as it was.
     level->DrawPropLights(MatrixTranslation(-40.0f, 0.0f, 30.0f), &camera);
-    EXPECT_EQ(Decisions(), (std::vector<std::string>{Tag(FromId<Material>(plain->lightTexture))}));
+    EXPECT_EQ(Decisions(), (std::vector<std::string>{TagOf(plain->lightTexture)}));
     // Its far edge just inside: drawn.
     level->DrawPropLights(MatrixTranslation(-33.5f, 0.0f, 30.0f), &camera);
     EXPECT_EQ(CountLogLines(world.device->TakeLog(), "DrawPrimitive"), 1u);
@@ -314,11 +333,7 @@
     // the render states keep their order.
     std::vector<std::string> States()
     {
-        std::vector<std::string> kept;
-        for (const std::string& line : world.device->TakeLog())
-            if (line.rfind("SetRenderState", 0) == 0)
-                kept.push_back(line);
-        return kept;
+        return TakeLines("SetRenderState");
     }
 
     // The world belongs to a base fixture and is therefore constructed before this member, which
@@ -476,8 +491,7 @@
     level->render.shadowFadeTexture = cache.AddTexture(world.device, "TARGETS/shadow.png", "", false, false);
     level->render.torchLit = false;
     level->DrawDaylight();
-    EXPECT_TRUE(LogsEqual(Decisions(), {Tag(FromId<Material>(level->render.shadowFadeTexture)),
-                                        "DrawPrimitive TriangleFan 0 2"}));
+    EXPECT_TRUE(LogsEqual(Decisions(), QuadOf(level->render.shadowFadeTexture)));
 }
 
 // The five creatures each stand for one rule. All are called UNKNOWN, so it is isBoss and not the
@@ -499,23 +513,14 @@
     asleep->ai.active = false;
     AddCreature({36.0f, 0.0f, -20.0f});
 
-    const auto textures = [&](const std::vector<std::string>& log)
-    {
-        std::vector<std::string> bound;
-        for (const std::string& line : log)
-            if (line.rfind("SetTexture 0", 0) == 0)
-                bound.push_back(line);
-        return bound;
-    };
-    const auto tag = [&](ResourceId id) { return Tag(FromId<Material>(id)); };
     level->DrawCharacterLights(MatrixIdentity());
     // The newest creature comes first.
-    EXPECT_EQ(
-        textures(world.device->TakeLog()),
-        (std::vector<std::string>{tag(level->render.redLightTexture), tag(torchBearer->light.lightTexture)}));
+    EXPECT_EQ(TakeLines("SetTexture 0"),
+              (std::vector<std::string>{TagOf(level->render.redLightTexture),
+                                        TagOf(torchBearer->light.lightTexture)}));
     level->DrawNamedShadows(MatrixIdentity());
-    EXPECT_EQ(textures(world.device->TakeLog()),
-              (std::vector<std::string>{tag(level->render.redShadowTexture)}));
+    EXPECT_EQ(TakeLines("SetTexture 0"),
+              (std::vector<std::string>{TagOf(level->render.redShadowTexture)}));
     cache.ReleaseTexture(torchBearer->light.lightTexture);
     // Cleared after the release so that the creature, which outlives the test body, does not keep
     // the id of a texture already given back.
@@ -668,7 +673,18 @@
         // for the test to use.
         return level->contents.items.AddToFront(object.release());
     }
-    // The icon index each drawn icon bound, in drawing order.
+    // The index of the map icon the line binds, -1 when it binds none.
+    int IconOf(const std::string& line) const
+    {
+        int found = -1;
+        for (int k = 0; k < Level::kMapIconCount; ++k)
+            if (line == TagOf(level->render.mapIcons[static_cast<size_t>(k)]))
+                found = k;
+        return found;
+    }
+    // The icon index each drawn icon bound, in drawing order. A quad that has no icon bound in the
+    // line just before it gives -1, so any other quad of this shape shows up in the result and
+    // fails the comparison.
     std::vector<int> Icons()
     {
         std::vector<int> icons;
@@ -676,17 +692,8 @@
         // Writing the bound as i + 1 keeps an empty log from wrapping size() - 1 round to a huge
         // number.
         for (size_t i = 0; i + 1 < log.size(); ++i)
-        {
-            if (log[i + 1] != "DrawPrimitive TriangleFan 0 2")
-                continue;
-            // Stays -1 when the line just before the fan does not bind a map icon, so any other
-            // quad of this shape shows up in the result and fails the comparison.
-            int found = -1;
-            for (int k = 0; k < Level::kMapIconCount; ++k)
-                if (log[i] == Tag(FromId<Material>(level->render.mapIcons[static_cast<size_t>(k)])))
-                    found = k;
-            icons.push_back(found);
-        }
+            if (log[i + 1] == kQuadDraw)
+                icons.push_back(IconOf(log[i]));
         return icons;
     }
 };
